The notice across the pages with live values can become unreadable. The bar has a fixed height of 42 pixels, and its text is always drawn in the page's font size. With a large font or a narrow page the text wraps to more lines than the bar holds, so its first and last lines are cut off. That hides what the operator should do.

The whole notice should be readable in the same band, in smaller letters if need be. If it still does not fit at a legible size, it should end in an ellipsis, with the full text in a tooltip. Resizing the page or changing its font should keep this true.

The bar is a plain QLabel with word wrap, centred alignment and a margin of 2. place() gives it the page's full width and kBarHeight, which is 42, so the text has 38 pixels of height. Nothing checks whether the text fits there. The comment beside the constant says two lines of text, and that is only true for a small enough font and a wide enough page.

When the text wraps to more than 38 pixels, the label still centres it, so the excess is cut in equal parts at the top and the bottom. This is the worst way to lose text, because the start of the sentence goes as well. The notice is the one thing that tells the operator to choose a port, or since when a unit has not answered.

The obvious remedy is a taller bar, but I reject it. The placement is documented as a band of the page that holds only displays, so that no control goes under the bar. This class does not know how far that band reaches below barTop. A bar that grew with its text could cover a button just when the operator is told to click it. The geometry therefore stays as it is, and the text has to adapt.

I put the fitting into a small QLabel subclass next to Veil, called NoticeLabel. It takes over the label's setup from the constructor, and its fit() starts from the page's font in bold, because the style sheet in refresh makes the bar bold. It measures the wrapped text with QFontMetrics and goes down one pixel at a time until the text fits or the size reaches 9 pixels. Below that I do not consider the letters legible. A page font that is already that small is left at its size and never enlarged.

I measure from the page's font and not from the label's own. The label's font carries the size that the previous fit chose, so measuring from it would let the text shrink and never grow back when the page gets wider. Starting from the page each time makes the result depend only on the text, the width and the page's font.

For the result I set only the pixel size on the label, through a default QFont with nothing else set, so the family still comes from the page and the weight from the style sheet. If the page's size fits, the label gets an empty QFont and inherits everything, as it does today. Writing a font-size into the style sheet would also work, but the sheet is deliberately set again only when the colour flips, and I want to keep that.

If even the smallest size is too big, the label paints a shortened form. QTextLayout breaks the text at the bar's width, the lines that have room are kept, and the last of them takes all the remaining text and is elided. The tooltip then holds the whole notice, escaped and wrapped. When the text fits, the tooltip is empty and QLabel::paintEvent does the drawing as before.

I shorten only what is painted, not what setText receives. The label's text() and the bar's own text() keep returning the full notice, so code that compares either with the notice gets the same string as today. The painting for the shortened case draws the style sheet's background through PE_Widget and uses the label's foreground colour, so the red and blue looks should carry over.

Take a page whose bold font is 20 pixels, in a face where a line at that size is 24 pixels high, and a notice that wraps to two lines. It needs 48 pixels and has 38, so today 5 pixels are lost at the top and 5 at the bottom. With the fitting, the size goes down until two lines fit. If a line at 15 pixels is 18 high, the text needs 36 and is whole.

As a second example, take a narrow page where the notice still needs five lines at 9 pixels, with a line spacing of 11. That is 55 pixels, so it does not fit. 38 divided by 11 gives 3 lines, so two lines are drawn in full and the third ends in an ellipsis if the rest is too wide for it. At present the same page shows the middle of a text in much larger letters, with no sign that anything is missing.

Three things can change the fit: the text, the width and the page's font. refresh calls the fitting right after setText, and place() calls it after setGeometry, which covers the Resize event. The event filter so far ignores FontChange, so I let it take the same path as Resize. Setting the label's font sends its events to the label, not to the page, so this cannot loop back into the filter.

An empty text needs no fitting, because the bar is hidden then, so fit() returns at once. That also covers the first placement in the constructor, before any notice has been set. Each later notice passes through refresh and is fitted before the bar becomes visible. Each page is fitted separately, so a narrow page can have smaller letters than a wide one.

The Page struct holds its bar as a QPointer to QLabel, and I leave that type alone. The constructor is the only place here that creates a bar, and it creates a NoticeLabel, so one helper with a static_cast is enough to reach fit(). The cost is a few text measurements per change. An idle tick still returns before any widget is touched.

A test should put a bar on a wide page with a normal font and check that the label's font size equals the page's and the tooltip is empty. With a large page font it should check that the label's pixel size is smaller, that the geometry is still 42 high, and that restoring the page's font restores the size. A very narrow page should give a tooltip while the label's text() stays complete, and widening it should clear the tooltip. The font sizes should be compared with each other rather than with fixed numbers, because the metrics depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a notice bar and a dimming veil on each page with live values in step with the line's
- * state. The constructor gives every page a label and a Veil, watches the page's resize and show
- * events, and starts a one-second timer that calls refresh besides the observer calls. refresh
+ * state. The constructor gives every page a NoticeLabel and a Veil, watches the page's resize, font
+ * and show events, and starts a one-second timer that calls refresh besides the observer calls. refresh
  * reads the line, tells notice_ when the port opens, and touches the widgets only when the text or
- * the dimming changes. Each observer call is passed on to next_ afterwards.
+ * the dimming changes. Each observer call is passed on to next_ afterwards. The bar's height is
+ * fixed, so its text is fitted to it whenever the text, the page's width or the page's font changes.
  */
 #include "shell/live_notice_bar.h"
 
@@ -14,8 +15,15 @@
 #include "shell/widgets/thermometer.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QTime>
 #include <QTimer>
 
@@ -23,7 +31,10 @@
 namespace {
 
 // Height of each bar in pixels; place() spans it across the page's full width from barTop.
-constexpr int kBarHeight = 42; // two lines of text
+// It never grows: a control may lie right below the band. NoticeLabel fits the text instead.
+constexpr int kBarHeight = 42; // two lines of text in a font of the usual size
+// The smallest letters a notice is set in, in pixels; a text that needs smaller ones is cut short.
+constexpr int kMinTextPixels = 9;
 // The line's state is looked at this often besides the changes the view reports (an open that
 // connects later, the port closed).
 constexpr int kRefreshMs = 1000;
@@ -32,6 +43,105 @@
 realtime::WallTime Now() {
     const QTime t = QTime::currentTime();
     return {t.hour(), t.minute(), t.second()};
+}
+
+// The bar itself. Its text is set in the page's font size where that fits, in smaller letters where
+// it does not, and is drawn cut short, with the whole of it in the tooltip, where even the smallest
+// letters do not fit. text() is the whole notice in every case.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("NotCurrentBar"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(2);
+    }
+
+    // Fits the text to the bar's present size; to be called when the text, the size or the page's
+    // font has changed.
+    void fit() {
+        if (text().isEmpty()) {
+            return; // the bar is hidden
+        }
+        // Measured from the page's font, not from the bar's own, which the last fit may have made
+        // smaller. Bold, as the style sheet sets it.
+        QFont font = parentWidget()->font();
+        font.setBold(true);
+        const int pagePixels = QFontInfo(font).pixelSize();
+        int pixels = pagePixels;
+        bool whole = holds(font);
+        while (!whole && pixels > kMinTextPixels) {
+            font.setPixelSize(--pixels);
+            whole = holds(font);
+        }
+        // Only the size is the bar's own, and only when it differs; the rest is inherited.
+        QFont own;
+        if (pixels < pagePixels) {
+            own.setPixelSize(pixels);
+        }
+        setFont(own);
+        shortened_ = whole ? QString() : shorten(font);
+        // As rich text the tooltip wraps; the notice's own line breaks are kept.
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this); // the sheet's background
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(textArea(), Qt::AlignCenter, shortened_);
+    }
+
+  private:
+    QRect textArea() const { return rect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Whether the whole text, wrapped at the bar's width, lies inside the bar in this font.
+    bool holds(const QFont& font) const {
+        const QRect area = textArea();
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The lines that have room in this font; the last of them takes all the rest and is elided.
+    QString shorten(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        const QRect area = textArea();
+        const int room = area.height() / metrics.lineSpacing();
+        const QString all = text();
+        QString flowing = all;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+        QTextLayout layout(flowing, font);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const bool last = lines.size() + 1 == room;
+            const QString part = all.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+            if (last) {
+                break;
+            }
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString shortened_; // what is drawn in place of the text; empty while the whole text fits
+};
+
+// Page knows its bar as a QLabel; the constructor makes every one of them a NoticeLabel.
+void FitBar(QLabel* bar) {
+    static_cast<NoticeLabel*>(bar)->fit();
 }
 
 // Lays a veil over the page's instruments: what they show is kept, but drawn faded and hatched.
@@ -85,11 +195,7 @@
         QWidget* page = placement.page;
         // Bar and veil are children of the page and go with it; the null check in refresh relies
         // on Page holding them through QPointer.
-        Page p{page, new QLabel(page), new Veil(page), placement.barTop};
-        p.bar->setObjectName(QStringLiteral("NotCurrentBar"));
-        p.bar->setWordWrap(true);
-        p.bar->setAlignment(Qt::AlignCenter);
-        p.bar->setMargin(2);
+        Page p{page, new NoticeLabel(page), new Veil(page), placement.barTop};
         p.bar->hide();
         p.veil->hide();
         page->installEventFilter(this);
@@ -111,13 +217,15 @@
     const QRect area = p.page->rect();
     p.veil->setGeometry(area);
     p.bar->setGeometry(0, p.barTop, area.width(), kBarHeight);
+    FitBar(p.bar); // another width breaks the lines elsewhere
     // The veil is raised first so the bar ends up above it.
     p.veil->raise();
     p.bar->raise();
 }
 
 bool LiveNoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    // The page's font is the one the bar's text is fitted from, so a new one counts like a new size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         for (Page& p : pages_) {
             if (p.page == watched) {
                 place(p);
@@ -172,6 +280,7 @@
             p.bar->setStyleSheet(style);
         }
         p.bar->setText(text);
+        FitBar(p.bar);
         p.bar->setVisible(!text.isEmpty());
         p.veil->setVisible(dimmed);
     }
